`resultColumnValues` and `storedResultOf` each spell out the members of a stored result in column order, one as a list of initializers and the other with bare indices. If a column moves in one and not in the other, the code still compiles, and a value comes back in the wrong member. Please make writing and reading share one statement of which member belongs to which column, and have the build fail when the number of members differs from `kResultColumnCount`. Column names, their order, the stored texts and the values read back must stay as they are.

The mapping between a stored result and its row is written down three times today. `kResultColumns` gives the names, `resultColumnValues` gives an initializer list in the same order, and `storedResultOf` picks the texts out again with indices from `v[0]` to `v[21]`. The comment at the top of the file admits that position alone ties these together. That is the weakness I want to reduce, because the compiler checks none of it.

The dangerous case is a pair of members with the same type. `e.wifiMac1` and `e.wifiMac2` are both strings, at indices 12 and 13. If someone swaps the two initializers in `resultColumnValues` and forgets the reader, both functions still compile, and every result comes back with its two addresses exchanged. The six phase times have the same problem, since they are all doubles and the reader takes them from a brace list of six indexed texts.

A wrong count is only half caught. `std::array` rejects too many initializers, but with too few it fills the rest with empty strings. If `kResultColumnCount` grew and the writer were forgotten, the last column would silently get an empty text. An array index in the reader that no longer fits its column gives no diagnostic either.

The two directions need the same information: which member stands at which position. What differs is the operation on that member, which is turning it into text or setting it from text. So I want one function template, `withColumns`, that passes the members in column order to a callable. The writer passes a lambda that converts them, and the reader passes one that assigns them. With `const StoredResult` the members arrive as const references, and with a plain `StoredResult` they arrive as mutable ones, so one body serves both.

The conversion then has to follow from the member's type, because the shared list no longer says `std::to_string` or `seconds` next to each entry. Two small overload sets do this, `textOf` and `setFromText`, with one overload each for `std::string`, `unsigned`, `std::uint64_t`, `bool` and `double`. The existing rules move into them unchanged: three decimals for a double, "1" or "0" for a bool, decimal digits for the integers. I prefer overloads over a chain of type tests, because a member of a new class type without a matching overload fails to compile.

One column has no member of its own. `at_utc` is computed from `e.time` on the way out and skipped on the way back, where the present comment says that index 1 is not read. It must still occupy its position, otherwise every later text would shift by one. I give it a tiny type, `AtUtc`, which refers to the time text. Its `textOf` computes the seconds with `traceTimeSeconds` and falls back to 0 as now, and its `setFromText` does nothing. The exception is then stated once, beside the other conversions.

I considered a table in which every row holds the name, a writer function and a reader function. That would also bring the names into the same place. However, `kResultColumns` is declared in the header as an array of names, so it would have to be derived from that table, and each of the 22 rows would need its own accessor. Statements that use the column list may also be built during static initialization, so the array would have to stay a compile-time constant. Keeping the names as they are avoids that risk.

The names and the members therefore still correspond by position, and I should say so in the comments instead of pretending otherwise. What improves is that there are two parallel lists instead of three, and that writing and reading can no longer disagree with each other. I break the argument list of `withColumns` into the same rows as the name list, so that the two can be compared row by row. The comment above `kResultColumns` currently quotes three indices used in `storedResultOf`; those indices disappear, so it has to point at `withColumns` instead.

For the count, the writer's lambda receives the members as a parameter pack, so a `static_assert` can compare `sizeof...(member)` with `kResultColumnCount`. Both directions use the same argument list, so checking it in one of them covers both. A forgotten member becomes a build error instead of an empty text in the last column.

The reader walks through the texts with an iterator and a fold over the comma operator. That operator evaluates its left operand first, so the first member takes the first text, and the increments stay in step with the members. This would not hold if the assignments were written as function arguments, whose evaluation order is unspecified, so the choice deserves a comment. The `AtUtc` overload ignores its text, but the iterator still advances past it, which keeps `e.time` on the text at index 2.

Take an entry with the time "2026-12-15T11:40:02+0100", the rate 921600, success true and a sync time of 0.41267. Today the row holds "1797331202" at index 1, the time text at index 2, "921600" at index 7, "1" at index 14 and "0.413" at index 16. With the shared list those positions receive the same texts, because `AtUtc`, `unsigned`, `bool` and `double` select the same conversions. Reading the row back gives a sync time of 0.413 in both cases, since the rounding happens on the way out.

The reverse direction has its own corner cases. A success text of "t" must still count as true, because PostgreSQL writes a true boolean that way; the comment about it moves to the `bool` overload together with the comparison. A rate text without a number, such as "abc", gives 0 today through `numberOf<unsigned>`, and the new overload calls the same function. The phase times keep using `std::strtod`, so `secondsOf` is no longer needed as a separate helper.

Every outgoing text still has to pass through `storable`. The present loop does that after the array is filled, while the new code applies it to each text as the array is built. The numbers consist of plain ASCII characters, so `storable` leaves them alone as before. For a string such as a reason with a malformed byte, the byte is still replaced by "?" at the same offset. Both the SQLite and the PostgreSQL code call these two functions, and neither has to change, since the signatures stay the same.

A test should give every member of a `StoredResult` a distinct value, convert it to texts and compare each position with a literal, including `at_utc`. A round trip alone is not enough, because swapping two string members in the shared list would cancel out between the directions. A second test should read a row with "t" for success and a wrong text at index 1, and check that success is true and the time is still the text at index 2. A time text that does not parse should also still give "0" in `at_utc`.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored result into a row of texts and back. The column list, the definitions,
- * resultColumnValues and storedResultOf are tied together by position alone, so a new or moved
- * column must change in all of them at once. On the way out each value is made fit for storage; on
- * the way back numbers are parsed from their text.
+ * Turns a stored result into a row of texts and back. withColumns lists the members in the order of
+ * kResultColumns and serves both directions, so a new or moved column must change in these two
+ * lists at once. A member's type decides how it becomes text and how it is read back. On the way
+ * out each value is made fit for storage; on the way back numbers are parsed from their text.
  */
 #include "store/result_columns.h"
 
@@ -15,8 +15,7 @@
 
 namespace zn417 {
 
-// The position here is the index used in storedResultOf: "rate" is 7, "success" 14 and "verify_s"
-// 21.
+// The position of a name here is the position of its member in withColumns.
 const std::array<std::string_view, kResultColumnCount> kResultColumns = {
     "id",        "at_utc",     "local_time", "host",       "port",         "operation",
     "mode",      "rate",       "image_path", "image_size", "image_sha256", "jedec",
@@ -37,8 +36,21 @@
     return "TEXT NOT NULL";
 }
 
+// Stands in the place of at_utc, which has no member of its own: it is derived from the time text.
+struct AtUtc {
+    const std::string& time;
+};
+
+// The text of a member, by its type. at_utc becomes 0 when the time text gives no value.
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(unsigned value) { return std::to_string(value); }
+std::string textOf(std::uint64_t value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "1" : "0"; }
+std::string textOf(const AtUtc& at) {
+    return std::to_string(traceTimeSeconds(at.time).value_or(0));
+}
 // Rounds to milliseconds: 1.23456 becomes "1.235".
-std::string seconds(double value) {
+std::string textOf(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
@@ -67,8 +79,28 @@
     return text;
 }
 
-double secondsOf(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The way back from textOf.
+void setFromText(std::string& value, const std::string& text) { value = text; }
+void setFromText(unsigned& value, const std::string& text) { value = numberOf<unsigned>(text); }
+void setFromText(std::uint64_t& value, const std::string& text) {
+    value = numberOf<std::uint64_t>(text);
+}
+// An integer 1 reads as "1", while PostgreSQL writes a true boolean as "t".
+void setFromText(bool& value, const std::string& text) { value = text == "1" || text == "t"; }
+void setFromText(double& value, const std::string& text) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+// Not read back: the time text has its own column.
+void setFromText(const AtUtc&, const std::string&) {}
+
+// Calls use with the member behind each column, in the order and the rows of kResultColumns.
+template <typename Result, typename Use>
+auto withColumns(Result& r, Use use) {
+    auto& e = r.entry;
+    return use(r.id, AtUtc{e.time}, e.time, e.host, e.port, e.operation,
+               e.mode, e.rate, e.image.path, e.image.size, e.image.sha256, e.jedec,
+               e.wifiMac1, e.wifiMac2, e.success, e.reason, e.phases.sync, e.phases.backup,
+               e.phases.erase, e.phases.transfer, e.phases.restore, e.phases.verify);
 }
 
 }  // namespace
@@ -87,59 +119,19 @@
     return list;
 }
 
-// The initializers must follow kResultColumns. at_utc is computed from the entry's time text and
-// becomes 0 when that gives no value.
 std::array<std::string, kResultColumnCount> resultColumnValues(const StoredResult& r) {
-    const TraceEntry& e = r.entry;
-    std::array<std::string, kResultColumnCount> values = {
-        r.id,
-        std::to_string(traceTimeSeconds(e.time).value_or(0)),
-        e.time,
-        e.host,
-        e.port,
-        e.operation,
-        e.mode,
-        std::to_string(e.rate),
-        e.image.path,
-        std::to_string(e.image.size),
-        e.image.sha256,
-        e.jedec,
-        e.wifiMac1,
-        e.wifiMac2,
-        e.success ? "1" : "0",
-        e.reason,
-        seconds(e.phases.sync),
-        seconds(e.phases.backup),
-        seconds(e.phases.erase),
-        seconds(e.phases.transfer),
-        seconds(e.phases.restore),
-        seconds(e.phases.verify)};
-    for (auto& value : values) value = storable(std::move(value));
-    return values;
+    return withColumns(r, [](const auto&... member) {
+        // A shorter list would leave the last columns empty without a word.
+        static_assert(sizeof...(member) == kResultColumnCount);
+        return std::array<std::string, kResultColumnCount>{storable(textOf(member))...};
+    });
 }
 
-// Index 1, at_utc, is not read back: it is derived from the time text at index 2.
 StoredResult storedResultOf(const std::array<std::string, kResultColumnCount>& v) {
     StoredResult r;
-    r.id = v[0];
-    TraceEntry& e = r.entry;
-    e.time = v[2];
-    e.host = v[3];
-    e.port = v[4];
-    e.operation = v[5];
-    e.mode = v[6];
-    e.rate = numberOf<unsigned>(v[7]);
-    e.image.path = v[8];
-    e.image.size = numberOf<std::uint64_t>(v[9]);
-    e.image.sha256 = v[10];
-    e.jedec = v[11];
-    e.wifiMac1 = v[12];
-    e.wifiMac2 = v[13];
-    // An integer 1 reads as "1", while PostgreSQL writes a true boolean as "t".
-    e.success = v[14] == "1" || v[14] == "t";
-    e.reason = v[15];
-    e.phases = {secondsOf(v[16]), secondsOf(v[17]), secondsOf(v[18]),
-                secondsOf(v[19]), secondsOf(v[20]), secondsOf(v[21])};
+    auto text = v.begin();
+    // The comma fold runs from left to right, so each member gets the text of its own column.
+    withColumns(r, [&text](auto&&... member) { (setFromText(member, *text++), ...); });
     return r;
 }
 
